When the magnifying glass comes upon an alien bug, the game plays a chatter, but the bug itself does not react. The child hears that something is there without seeing which creature made the sound. The bug that sets off the chatter should visibly give a short start under the lens and then settle back to its normal shape. Its wandering and its tappability should carry on meanwhile. Tapping it in mid-start should still let it fade away cleanly. A bug that has been found and is still fading out should neither chatter nor react.

Today `framePass` goes through `alienbugs`, and for the first visible bug that overlaps the finder circle it sets `aliencheck`, plays the "alienbug" sound on channel 28 and starts the `kChatterCooldownMs` timer. Nothing happens to the sprite that caused this. The sound therefore tells the child that a bug is under the glass, while the picture gives no matching sign. I want the same event that triggers the chatter to trigger a short movement of that one bug.

The movement has to live beside what already drives the sprite. A bug's `x` and `y` probably belong to its wander tween for most of the time, so a hop on `y` would have two tweens writing the same field. Rotation is free, but it changes the on-screen width, and `hasCollidedCircle` is declared to compare half on-screen widths, so a tilting bug would change its own detection range. Stretching `yScale` avoids both problems for an upright bug: the position stays with the wandering, and the width stays as it is. The sprite also keeps its touch handler, so it can be tapped throughout.

I write the movement as a small helper in the anonymous namespace that takes the `SceneScope`, because it needs no new state in the class. It tweens `yScale` up to 1.25 in 90 ms and back to 1 in another 90 ms, and it does this three times. `eng::easing::continuousLoop` looks like a shortcut for the up-and-down shape, but a completed transition leaves its property exactly at the end value, so the bug would finish stretched at 1.25. Two chained tweens end at 1 without a correction. The callbacks may hold a reference to the scope, because the scope guards them and none runs once it is gone. The sprite is held through a `Ref`, so a removed bug simply ends the chain.

Take a bug with `yScale` 1 that drifts under the finder while `aliencheck` is false. Under the present lines the chatter plays and `yScale` stays 1. Under the new lines the chatter plays in the same way, `yScale` reaches 1.25 after about 90 ms, which makes a 64-unit frame 80 units high, and it is back at 1 after about 180 ms. The third jump ends at about 540 ms. The chatter cannot come again before 3200 ms, so a bug has settled before another start can begin. A `static_assert` keeps that true if somebody later changes the constants.

A tap in the middle of a start needs care. `removethisbug` tweens `yScale` to its current value plus 0.2 over 300 ms, and a start still running would keep pulling the same field back towards 1 or up to 1.25. With a tap at the peak, the fade aims for 1.45 while the start is still writing its own values, so the height would flicker. I therefore cancel the start before the fade is set up. The fade then grows smoothly from whatever height the bug has at that moment, and I see no need to snap it back to 1 first.

The cancellation must not reach further than the start itself. `cancelTarget` would also stop the bug's wandering, which goes on during the fade today, and one shared tag would freeze a different bug in a stretched state if that one happened to be jumping. So each bug gets its own tag, built from its index. This is why the loops in `framePass` and `removethisbug` go by index instead of by element.

The overlap check also has to look at `isActive`. A tapped bug stays visible for the 300 ms of its fade, and the present condition tests only `isVisible`, so such a bug can chatter if the cooldown has run out. With the new reaction it would also start a fresh `yScale` tween against the fade. Skipping found bugs prevents both, and it leaves the chatter available for another bug under the glass. It also agrees with the comment in `removethisbug`, which says that a chatter over nothing sends the child looking in vain.

A test should place one bug under the finder, run a frame pass and check that `yScale` rises above 1, is 1 again after 540 ms and that `xScale` never moves. A second bug away from the finder should keep its height. Another test should call `removethisbug` in mid-start and check that the height only grows until the bug is hidden. A last one should mark a visible bug as found, pass the glass over it and expect `aliencheck` to stay false. No random number is drawn for any of this, so seeded runs should keep their sequence of draws.

@@ -10,6 +10,33 @@
 
 namespace cw {
 namespace {
+// The start a bug gives when the glass comes upon it: it shoots up and drops back a few times. Only its
+// height changes: the wandering owns its place, and the finder's overlap test goes by its width.
+constexpr int kStartleJumps = 3;
+constexpr float kStartleStretch = 0.25f;
+constexpr double kStartleMs = 90;  // one way, up or down
+static_assert(2 * kStartleJumps * kStartleMs < Magnifier::kChatterCooldownMs,
+              "a bug has settled before the glass can startle one again");
+
+// Each bug has its own tag, so that a tap on one leaves the others alone.
+std::string startleTag(size_t i) { return "alienstartle" + std::to_string(i + 1); }
+
+void startle(SceneScope& scope, const std::shared_ptr<eng::Sprite>& bug, size_t i, int jumps) {
+    eng::Ref<eng::Sprite> ref = bug;
+    auto drop = [&scope, ref, i, jumps] {
+        auto up = ref.lock();
+        if (!up) return;
+        scope.tween(*up, {{"yScale", 1.0f}},
+                    {.timeMs = kStartleMs, .easing = eng::easing::inQuad, .tag = startleTag(i),
+                     .onComplete = [&scope, ref, i, jumps] {
+                         auto down = ref.lock();
+                         if (down && jumps > 1) startle(scope, down, i, jumps - 1);
+                     }});
+    };
+    scope.tween(*bug, {{"yScale", 1.0f + kStartleStretch}},
+                {.timeMs = kStartleMs, .easing = eng::easing::outQuad, .tag = startleTag(i), .onComplete = drop});
+}
+
 // Eight frames per kind of bug, each kind with its own pace so that the five never move in step.
 std::vector<eng::SpriteSequence> bugSequences() {
     const double cycle[Magnifier::kBugs] = {900, 920, 860, 880, 940};
@@ -166,15 +193,17 @@
     auto finder = glascircle.lock();
     if (!finder) return;
     const HitCircle lensCircle{finder.get(), finder->localToContent(0, 0)};
-    for (auto& each : alienbugs) {
-        auto bug = each.sprite.lock();
+    for (size_t i = 0; i < alienbugs.size(); ++i) {
+        auto bug = alienbugs[i].sprite.lock();
         if (!bug) continue;
-        if (aliencheck || !bug->isVisible ||
+        // A found bug is still visible while it fades out, but it is no longer there to be found.
+        if (aliencheck || !alienbugs[i].isActive || !bug->isVisible ||
             !hasCollidedCircle(lensCircle, {bug.get(), bug->localToContent(0, 0)}))
             continue;
         aliencheck = true;
         stage.h.audio.setVolume(1, 28);
         stage.play("alienbug", 28);
+        startle(scope_, bug, i, kStartleJumps);
         scope_.after(kChatterCooldownMs, [this] { aliencheck = false; });
     }
 }
@@ -202,8 +231,12 @@
     }
     stage.play("alienpoof", 29);
     // A found bug stays out of later snapshots: a chatter over nothing would send the child looking in vain.
-    for (auto& b : alienbugs)
-        if (b.sprite.lock().get() == &bug) b.isActive = false;
+    // A start it is giving stops where it is, and the fade below grows the bug from there.
+    for (size_t i = 0; i < alienbugs.size(); ++i) {
+        if (alienbugs[i].sprite.lock().get() != &bug) continue;
+        alienbugs[i].isActive = false;
+        scope_.transitions().cancelTag(startleTag(i));
+    }
     eng::Ref<eng::DisplayObject> ref = std::static_pointer_cast<eng::DisplayObject>(bug.shared_from_this());
     scope_.tween(bug, {{"alpha", 0}, {"xScale", bug.xScale + 0.2f}, {"yScale", bug.yScale + 0.2f}},
             {.timeMs = 300, .easing = eng::easing::inQuad, .onComplete = [ref] {
